A picture can be opened from the command line or through ファイル, but not by dragging it from a file manager onto the program. Please let a single BMP or JPEG file be dropped on the main window, on 結果一覧 or on 表示調整, with a sign during the drag of what the drop will do, and open it as a picture named at start-up is opened. A picture handed over while a step runs must not be loaded in the middle of that step. It should open when the step ends, unless the user has chosen to close the window by then.

The way in for a picture from outside already exists. `openPicture` turns a path or a `file:` URL into a local path and passes it to `control::openPictureFile` inside `runHandler`. That function asks about unsaved work and reports a missing file in a message box. What is missing is the desktop's most common gesture for this. The constructor builds the widgets and shortcuts and fits the window to the screen, but it never turns on drops, and a Qt widget refuses them by default. `showResultsWindow` and `showStretchWindow` only create their windows and open them.

Drops also bring a timing problem. The start-up caller schedules `openPicture` once, when the program is probably idle, whereas a drop can come at any moment. Handlers may nest, because the event pump keeps the window live during a long step. `openPicture` passes its work to `runHandler` without looking at `running()`, so a picture handed over during a step would be loaded while that step is still working on the previous one. Accepting drops without dealing with this would turn a rare hazard into an easy one.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and the same overrides again in the two other windows. An event filter object suits the need better. `PictureDrop` is a child of the window it serves, turns drops on for it, and gives all three windows the same rules. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Text boxes need some care. A `QLineEdit` accepts dragged plain text, and many file managers offer the path as text beside the URL. Without precautions, a picture released over a settings box would become text in that box. The filter is therefore installed on every line edit that the window holds when the filter is made. It takes only drags that carry a picture and returns false for everything else, so dragging ordinary text into a box goes through Qt's own handling as before.

`draggedPicture` decides what counts. It wants exactly one URL, a local file, with the suffix bmp, jpg or jpeg in any case. These are the formats the host's decoder is declared to read. I refuse several files at once, because the program holds one picture and choosing one of them silently would be a guess. I do not touch the disk during the drag, since a move event arrives for every small motion and the path may be on a slow share. A file that has vanished is reported by `openPictureFile` after the drop.

The drop action is always set to `Qt::CopyAction`, and a drag that does not offer a copy is left alone. File managers often propose a move for a drag within one disk. A source that is told its move succeeded may delete the file, which would be a terrible result for merely opening a picture.

The picture is not loaded inside the drop event itself. The program that started the drag may wait until that event returns, and `openPictureFile` can show the modal question about unsaved work. Answering that question could take a minute, with the file manager frozen meanwhile. The filter therefore accepts the drop, hides its hint and starts the opening from a zero-length timer. The timer's context object is the main window, so it cannot fire after that window is destroyed. It also does nothing if the main window has been hidden by a close in between.

For a picture that arrives during a step, `openPicture` now stores the path and returns. I considered refusing such drops, which would be simpler. But steps can be long, and a user who drags the next picture in has said clearly what should follow. Waiting also gives every caller of `openPicture` the same safe behaviour. A second picture dropped during the same step replaces the first, and a picture opened directly clears any that was still waiting, so the latest request wins.

The waiting path lives in a dynamic property of the window named by `kWaitingPicture`. A member would be more usual, but the property keeps the class declaration as it is, and only this code reads it. Setting an invalid `QVariant` removes the property, so `isValid()` is a sufficient test for whether something waits.

The natural place to resume is the end of `runHandler`, where the outermost handler already deals with `closeWhenDone_`. When `running_` is 0 and a picture waits, a zero-length timer calls `openPicture` on the next turn of the event loop, so the code that started the step finishes first. If another handler is running when that timer fires, `openPicture` simply stores the path again and the end of that handler picks it up. Two timers for one path do no harm, because the first direct open removes the property.

Closing takes precedence. When the user confirms closing during a step, `closeEvent` sets `closeWhenDone_`, and it now also forgets the waiting picture. From then on `openPicture` stores nothing while the step winds down. The resume timer checks `unloaded_` too, because a picture can be dropped while the unsaved-work question of a normal close is open. If the user cancels that close, the picture opens; if the window closes, it does not. One small roughness remains: during that winding down, the hint still promises the loading that will not follow.

The hint is a translucent child widget with one line of text. It names the file and says either that it will be loaded or that it will be loaded once the step ends. It is transparent for mouse events, so Qt's search for the widget under the pointer passes through it and the drag does not flicker between targets. It is created on the first drag, so a window that never sees one has no additional child widget. Leaving the window or dropping the file hides it.

Take a drag of `/data/night.BMP` onto the idle main window. Under the present lines the window never accepts it and nothing opens. Under the new lines the suffix becomes `bmp`, the hint reads "night.BMP を読み込みます", and the drop leads to `openPicture("/data/night.BMP")`. Now take the same call made while `running_` is 1. At present it goes straight into a nested `runHandler` and loads during the step. With the new lines it stores the path, and the load starts after `running_` has returned to 0.

Tests can send drag events directly to a shown window. They should pin down that one bmp URL is accepted with a copy action, that two URLs or a txt file are not, and that a drop on a settings box leaves its text alone. For the waiting part, a handler that calls `openPicture` should see the workspace unchanged until it returns, and the picture should be there after the event loop has run. Confirming a close during a step should leave the waiting picture unopened. Calls to `openPicture` on an idle window still reach `openPictureFile` immediately, so the existing callers at start-up get what they get today.

@@ -3,14 +3,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "control/stage_refresh.h"
 #include "control/startup.h"
@@ -38,6 +48,125 @@
     QApplication::setFont(font);
 }
 
+namespace {
+
+// The dynamic property of the main window that holds the picture to open once the running
+// step has ended.
+constexpr const char* kWaitingPicture = "waitingPicture";
+
+// The one picture file a drag carries, as a local path; empty when it carries anything else
+// (several files, another kind of file, a web address).
+QString draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool picture = suffix == "bmp" || suffix == "jpg" || suffix == "jpeg";
+    return picture ? file : QString();
+}
+
+// Laid over a window while a picture is dragged across it: says what dropping it there does.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        // The drag goes on to the widgets under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showText(const QString& text) {
+        if (text_ != text) {
+            text_ = text;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isVisible()) return;
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 64));
+        p.setPen(QPen(QColor(0, 160, 255), kBorder));
+        p.drawRect(rect().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
+        const QRect band(0, (height() - kBandHeight) / 2, width(), kBandHeight);
+        p.fillRect(band, QColor(0, 0, 0, 192));
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(band, Qt::AlignCenter,
+                   fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 4 * kBorder));
+    }
+
+private:
+    static constexpr int kBorder = 4, kBandHeight = 48;
+    QString text_;
+};
+
+// Lets a picture file be dropped on one of the program's windows, which owns this object; the
+// main window opens it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, MainWindow& main)
+        : QObject(window), window_(window), main_(main) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A text box would take the path of the file as its text.
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                if (hint_) hint_->hide();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False leaves the drag to the widget it is over.
+    bool takeDrag(QDropEvent* event) {
+        const QString file = draggedPicture(event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: a source told of a move might delete the file it handed over.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showHint(file);
+            return true;
+        }
+        if (hint_) hint_->hide();
+        // The program the file comes from may wait for the end of this event, and opening may
+        // ask a question first: the picture is opened after it.
+        QTimer::singleShot(0, &main_, [&main = main_, file] {
+            if (!main.isVisible()) return;
+            main.activateWindow();
+            main.openPicture(file);
+        });
+        return true;
+    }
+
+    void showHint(const QString& file) {
+        if (!hint_) hint_ = new DropHint(window_);
+        const QString text = main_.running() ? QString("処理が終わりしだい %1 を読み込みます")
+                                             : QString("%1 を読み込みます");
+        hint_->showText(text.arg(QFileInfo(file).fileName()));
+    }
+
+    QWidget* window_;
+    MainWindow& main_;
+    DropHint* hint_ = nullptr;  // made at the first drag
+};
+
+}  // namespace
+
 MainWindow::MainWindow(core::ProgramFolders folders, QWidget* parent) : QMainWindow(parent) {
     ws_.folders = std::move(folders);
     host_ = std::make_unique<QtHost>(this, [this] { syncFromModel(); });
@@ -50,6 +179,7 @@
 
     buildWindow();
     buildShortcuts();
+    new PictureDrop(this, *this);
     fitToScreen();
     runHandler(control::Form_Load);
 }
@@ -62,6 +192,14 @@
     // A file manager may hand over a URL.
     const QString file =
         path.startsWith("file:") ? QUrl(path).toLocalFile() : QDir::fromNativeSeparators(path);
+    if (running()) {
+        // Loading now would replace the picture under the running step: it waits for the end
+        // of the step (runHandler), unless the window closes then.
+        if (!closeWhenDone_) setProperty(kWaitingPicture, file);
+        return;
+    }
+    // The latest picture handed over is the one wanted.
+    setProperty(kWaitingPicture, QVariant());
     runHandler([&file](form::Ctx& ctx) { control::openPictureFile(ctx, file.toStdString()); });
 }
 
@@ -95,12 +233,18 @@
 }
 
 void MainWindow::showResultsWindow() {
-    if (!results_) results_ = new ResultsWindow(*this);
+    if (!results_) {
+        results_ = new ResultsWindow(*this);
+        new PictureDrop(results_, *this);
+    }
     results_->open();
 }
 
 void MainWindow::showStretchWindow() {
-    if (!stretchWindow_) stretchWindow_ = new StretchWindow(*this);
+    if (!stretchWindow_) {
+        stretchWindow_ = new StretchWindow(*this);
+        new PictureDrop(stretchWindow_, *this);
+    }
     stretchWindow_->open();
 }
 
@@ -177,9 +321,17 @@
     // A step that ended early must not leave the hourglass behind.
     if (running_ == 0) host_->setBusy(false);
     syncFromModel();
-    if (running_ == 0 && closeWhenDone_) {
+    if (running_ != 0) return;
+    if (closeWhenDone_) {
         closeWhenDone_ = false;
         QTimer::singleShot(0, this, &QWidget::close);
+    } else if (property(kWaitingPicture).isValid()) {
+        // A picture was handed over during the step. It is opened once the caller of this
+        // handler is done; should another step run by then, it waits again.
+        QTimer::singleShot(0, this, [this] {
+            const QString file = property(kWaitingPicture).toString();
+            if (!unloaded_ && !file.isEmpty()) openPicture(file);
+        });
     }
 }
 
@@ -199,6 +351,8 @@
                 form::MsgAnswer::Ok &&
             running()) {
             closeWhenDone_ = true;
+            // A picture waiting for the end of the step is not opened any more.
+            setProperty(kWaitingPicture, QVariant());
             ws_.CancelRequested = -1;
             frm_.cmdCancel.Visible = false;
             frm_.lblStop.Visible = true;
